The about box tells a user which version of the program is running, but nothing about what it runs on. Anyone asking for help has to find the Qt version, operating system, kernel and processor architecture elsewhere and type them out. Show these four facts in the box under the version, and mention the build's own Qt version or architecture where it differs from the running one. Also add a "Copy details" button that puts the title, version and these facts on the clipboard as plain text and leaves the box open. The version text must stay as it is.

The constructor creates `versionLabel_` with the text "Version:%1", adds it to the layout, and goes straight on to the rights notice. That label is the only technical fact in this part of the box. A fault in a Qt program often depends on the Qt library it loaded, the operating system or the processor architecture, and the user gets no help with any of them here. The button box has a "Close" button with `AcceptRole`, and nothing in that block offers the text for copying.

The missing facts are all available at run time from Qt Core. `QLibraryInfo::version()` gives the version of the loaded library, and `QSysInfo` gives the product name, the kernel and the processor architecture. I collect them in a function in an unnamed namespace, `EnvironmentText`, which returns one line per fact. It uses the same form as the version label, a name and a colon with no space, so the new lines match the one above them. The class declaration needs no new member for this.

Two of the facts also have a value that is fixed at build time. `QT_VERSION_STR` is the Qt version the program was compiled against, and `QSysInfo::buildCpuArchitecture()` is the architecture it was compiled for. Printing both values every time would mostly repeat the same text, yet a mismatch is exactly what somebody diagnosing a fault wants to see. `RunningAndBuilt` therefore returns the running value alone when the two are equal, and otherwise appends the build value in brackets.

Take a program compiled against Qt 6.5.3 that loads Qt 6.7.2, on an x86_64 machine with an x86_64 build. Today the box shows its version and neither of these facts. With the new function the first line reads "Qt:6.7.2 (built for 6.5.3)" and the last reads "Processor:x86_64". If the same machine runs a 32-bit build, and Qt reports the architectures as x86_64 and i386, the last line becomes "Processor:x86_64 (built for i386)".

I put the facts in a separate label instead of extending `versionLabel_`. A test compares `VersionText()` with "Version:" followed by the version macro, so appending anything to that label would break the comparison. The new label gets the object name `environment`, in line with how the version label is named, and its text format is set to `Qt::PlainText`. The product name comes from the operating system, and with automatic format detection a name that happened to look like markup could be rendered as rich text.

Making the labels selectable would be a smaller alternative to a button, but a selection stays within one label, so the user would still need several copies to gather the title, the version and the environment. A button does it in one click. The copied text joins the texts of the three labels with line breaks, which means it cannot disagree with what the box displays. For version 1.2 its second line is "Version:1.2", followed by the four environment lines.

The role of the new button matters. `AcceptRole` is what carries a click on "Close" to the `accepted` signal and so to `QDialog::accept`, and a copy button with that role would close the box as well. `ActionRole` does not emit `accepted`, so the box stays open. I also turn `autoDefault` off. Push buttons in a dialog have it on by default, and after a click on "Copy details" that button would become the default one while it holds the focus. "Close" should keep that part, as the explicit `setDefault(true)` intends.

The copied text is likely to be pasted into messages to other people, so I leave out the host name, although `QSysInfo` offers it. The label and the button both have to be in place before the dialog takes its size, because the comment at the end says that the size hint counts only widgets already in the layout. Both insertions come before that point, so a long product name widens the box instead of being cut off. The opening comment speaks of a single button, so it has to change too.

A test should check that clicking the button named `copy` leaves the dialog visible and that the clipboard then holds the version text followed by the text of the `environment` label. It should build its expected values from the same Qt calls, since they differ between machines. The existing check on `VersionText()` already protects the version label and needs no change.

@@ -1,19 +1,48 @@
 /*
- * Builds the about box once, in the constructor: the labels, lines and button go into one vertical
+ * Builds the about box once, in the constructor: the labels, lines and buttons go into one vertical
  * layout from top to bottom, and the version label is kept so that its text can be read back
- * later.
+ * later. The box also describes the Qt library and the machine, and can copy these details.
  */
 #include "ui/main/AboutDialog.h"
 
 #include "version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace bytrelle {
+
+namespace {
+
+// Gives the value found at run time. The one fixed at build time follows only where it differs.
+QString RunningAndBuilt(const QString& running, const QString& built) {
+    if (running == built) return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// Describes the Qt library and the machine, one fact a line, in the same form as the version
+// label. The host name is left out, since the text is meant to be sent to others.
+QString EnvironmentText() {
+    const QString qt = RunningAndBuilt(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR));
+    const QString processor = RunningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QStringList lines{
+        QStringLiteral("Qt:%1").arg(qt),
+        QStringLiteral("System:%1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel:%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor:%1").arg(processor),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // BYTRELLE_VERSION must expand to a string literal, since QStringLiteral joins it to a prefix at
 // compile time.
@@ -45,6 +74,11 @@
     versionLabel_ = new QLabel(QStringLiteral("Version:%1").arg(VersionInfo::FileVersion()), this);
     versionLabel_->setObjectName(QStringLiteral("version"));
     layout->addWidget(versionLabel_);
+    auto* environment = new QLabel(EnvironmentText(), this);
+    environment->setObjectName(QStringLiteral("environment"));
+    // The product name comes from the system, so it must not be taken for markup.
+    environment->setTextFormat(Qt::PlainText);
+    layout->addWidget(environment);
     layout->addWidget(new QLabel(QStringLiteral("Copyright (C) 2026 Corvane. All rights reserved."), this));
     // Both values go in through one arg call, so a percent sign in the address is not taken for a
     // placeholder.
@@ -64,6 +98,14 @@
     auto* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
+    // ActionRole leaves the dialog open after a click. autoDefault is off so that this button does
+    // not take over from Close as the default one while it has the focus.
+    auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setAutoDefault(false);
+    const QStringList texts{title->text(), versionLabel_->text(), environment->text()};
+    const QString details = texts.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     // Comes last, because the size hint counts only the widgets already in the layout.
